The handler equality cases only compare lambdas small enough to be stored inside the handler. Cover lambdas too big for that as well: same target, other target, different captured text, and against a small lambda or a member function. Unsubscribing such handlers depends on this equality.

The lambda rows in the equality table build their handlers with Doubling, whose closure captures just `this`, or with lambdas that capture nothing. Core::Handler keeps small trivially copyable closures like these in its inline buffer, and puts larger ones in a shared heap copy. So the table says nothing about equality for heap-stored lambdas, although a listener that unsubscribes one by building it again relies on the same rule.

The risk is specific to that storage. Two separately built handlers with a big closure hold two different heap objects. If operator== ever took the address of that object into account, a rebuilt handler would stop matching the subscribed one, and the Doubling rows would still pass. Today the comparison uses the target and the closure type, so I expect the new rows to pass without any change to Handler.

I need one lambda expression that can be evaluated repeatedly, because two written-out lambdas are two closure types and never equal. A Listener method next to Doubling fits: Suffixing captures `this` and a std::string by copy. The closure is not trivially copyable, so even a one-character suffix sends it to the heap, and the rows can stay short. Writing the lambda directly in the table would not work, for the same reason that the "two identical lambda expressions" row expects false.

`a.Suffixing("!")` against a second `a.Suffixing("!")` must be equal, and against `b.Suffixing("!")` it must not be, since the targets differ. `a.Suffixing("!")` against `a.Suffixing("?")` must also be equal: captures are not part of a lambda's identity, and that surprising result deserves a comment. Against `a.Doubling()` and against the OnValue member the target is the same but the function is not, so both give false. With the present rows, the nearest check is `a.Doubling()` against itself, which gives true without touching a heap copy.

@@ -25,6 +25,13 @@
     // in target.
     return Core::Handler(this,
                          [this](int v) { calls.push_back("twice " + std::to_string(2 * v)); });
+  }
+
+  // Also written in one place, but the captured string keeps this lambda from being stored inline,
+  // so every handler built here owns a heap copy of its own.
+  Core::Handler<void(int)> Suffixing(const std::string& suffix) {
+    return Core::Handler(
+        this, [this, suffix](int v) { calls.push_back(std::to_string(v) + suffix); });
   }
 };
 
@@ -110,6 +117,13 @@
       {"lambda from one place, same target", a.Doubling(), a.Doubling(), true},
       {"lambda from one place, other target", a.Doubling(), b.Doubling(), false},
       {"lambda vs member", a.Doubling(), H(&a, &Listener::OnValue), false},
+      // The same rules hold for lambdas on the heap: two separate copies are still one function,
+      // even when the captured text differs.
+      {"big lambda, same target", a.Suffixing("!"), a.Suffixing("!"), true},
+      {"big lambda, other target", a.Suffixing("!"), b.Suffixing("!"), false},
+      {"big lambda, other captured text", a.Suffixing("!"), a.Suffixing("?"), true},
+      {"big lambda vs small lambda", a.Suffixing("!"), a.Doubling(), false},
+      {"big lambda vs member", a.Suffixing("!"), H(&a, &Listener::OnValue), false},
       // Two lambda expressions are two closure types, however alike they look.
       {"two identical lambda expressions", H(&a, [](int) {}), H(&a, [](int) {}), false},
   };
